A greyed value label keeps its normal hint aside while its tooltip says why the value is stale. If a language pass, or anything else, sets a new hint on the label during that time, only setLanguage notices. When another failed read or a fresh value comes first, the new hint is lost and the label later goes back to the old one, possibly in the wrong language.

The newest hint should survive whichever of these comes next. A label that is live again should also carry no leftover stale details. Stale wording, greying and the last-good time stay as they are.

A greyed label has two texts competing for one tooltip: its ordinary hint and the explanation of why its value is stale. The present code solves this by saving the hint in the kHintWhileStale property and writing the explanation over the tooltip. That works as long as nobody else touches the tooltip while the label is greyed. A language pass does touch it, and the comment in setLanguage says so: such a pass puts the hint of its language back as the tooltip.

setLanguage handles this case properly. It compares the tooltip with the text in kStaleText, and if they differ it takes the tooltip as the new saved hint before it writes the reason back over it. The trouble is that this knowledge lives only there. greyWith and show both deal with the same saved hint, and neither of them asks whether the tooltip has been replaced in the meantime.

In greyWith the only question is whether kHintWhileStale is already valid. If it is, the code assumes that the tooltip holds the stale text, leaves the saved hint alone and calls writeStaleText, which overwrites the tooltip. When a newer hint is sitting in the tooltip at that moment, it is destroyed. A later setLanguage call cannot repair this, because the tooltip then equals kStaleText again and the label no longer looks covered.

show has the same gap from the other side. For a label with a valid kHintWhileStale it sets the tooltip to the saved hint without looking at what the tooltip says now. So a fresh value arriving after a new hint has been set replaces the new hint with the old one.

An example makes this concrete. Suppose a label has the hint "hint A" and is greyed because a request timed out, so "hint A" is saved and the tooltip holds the stale text. Something then sets the tooltip to "hint B", and a second failure greys the label again. Under the present lines the saved hint is still "hint A" and the tooltip is the new stale text, so "hint B" is gone, and the next good value shows "hint A". With the change, the second greying saves "hint B", and the next good value shows "hint B".

The shorter route is the same setup without the second failure. The tooltip reads "hint B" and show is called with a value that the model can scale. Today the tooltip becomes "hint A". Afterwards it stays "hint B", because a tooltip that differs from the stored stale text is newer than the saved hint.

How often this happens depends on how closely setLanguage follows a language pass. If the two always run back to back on the same thread, the window is probably small, and I still have to check that order. I do not want the result to depend on it, though. Automatic reading greys and refreshes labels from many outcomes, such as time-outs, damaged replies, exceptions and good values, and these labels should be right whichever call comes first.

I could copy the comparison from setLanguage into greyWith and show. That would fix both cases, but then three functions would each have to know which properties make up the stale state and how to tell a covered tooltip from an intact one. The bug exists because one function knows the rule and two do not, so I prefer to have the rule once. I therefore gather the reason, the hint, the stale text and its language in a small StaleState struct, with one function each to read, store and clear it. isCovered answers whether the tooltip has been replaced, and freshHintOf answers which hint the label should get back.

With freshHintOf in place, writeStaleText is the natural spot to save the hint. It is the one function that writes the stale text over the tooltip, and both greyWith and setLanguage go through it. For a live label freshHintOf gives componentHint, which is the tooltip, so a first greying saves what it saves today. For a greyed label with an intact stale text it gives the saved hint, so the stale text never becomes the hint. For a covered label it gives the covering text. The one thing to get right is the order: the hint has to be taken before setToolTip writes over it.

greyWith then only calls writeStaleText and disables the label. Its signature and that of writeStaleText have to stay, since both are declared in the class. setLanguage keeps its two conditions for rewriting: the tooltip is covered, or the stored language code differs from the new one. A pass in the same language over an intact tooltip still writes nothing.

I considered packing the struct into one QVariant and keeping a single property. It would be tidier inside, but the names staleReason, staleText and the others are visible on the QLabel to anything that reads dynamic properties, and autoValueStaleReason is the documented way to ask for the reason through one of them. Keeping the separate properties under their present names costs a few lines in the store and read functions and changes nothing for such a reader while a label is greyed.

What does change for such a reader is the state after a fresh value. Today show clears the hint and the reason, and its comment admits that the stale text and language stay behind unused; the time-out and exception code stay as well. clearStaleState drops all six together, so a live label has no remains of an earlier failure. kLastGood is deliberately not among them. It is set by a fresh value, and every later stale text quotes it, so it has to survive both greying and clearing.

There are a few edge cases. An empty tooltip set on a greyed label counts as covering, so the label ends up without a hint; setLanguage already treats it that way today, and the other calls now agree with it. If the model cannot scale a value, show returns before it reaches the tooltip, so a covered label stays covered until the next greying, language call or usable value. The old guard in show tested kHintWhileStale while the new one tests the reason through staleStateOf. The two are set and cleared together in the present code, so the same labels take that branch.

Tests should pin the three orders separately: grey, set a new tooltip, then grey again and show; grey, set a new tooltip, then show directly; and grey, set a new tooltip, then call setLanguage and show. Each should end with the new hint on an enabled label. Two further checks guard what must not change: greying twice without touching the tooltip still gives back the first hint, and after a fresh value autoValueStaleReason is empty while autoValueLastGood is still valid.

@@ -3,7 +3,9 @@
  * again, while greyWith disables a label and stores why as dynamic properties on the QLabel
  * itself, so each label carries its own stale state. markStale, markAllStale and restale only
  * choose which labels to grey. setLanguage rewrites the tooltips of greyed labels. A label counts
- * as stale while its staleReason property is set.
+ * as stale while its staleReason property is set. StaleState is that state as one value:
+ * staleStateOf, storeStaleState and clearStaleState are the way to its properties, and
+ * freshHintOf decides which hint a label gets back.
  */
 #include "console/AutoValueLabels.h"
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-// While a value label is greyed its tooltip says why, and the hint it showed before waits in
-// kHintWhileStale; the reason itself is kept so that it can be said again in another
-// language.
+// The properties behind StaleState, below. They are set together when a label is greyed and
+// cleared together when its value is fresh again.
 const char* const kHintWhileStale = "hintWhileStale";
 const char* const kStaleReason = "staleReason";
 const char* const kStaleTimeout = "staleTimeoutMs";
 const char* const kStaleException = "staleException";
 const char* const kStaleLanguage = "staleLanguage";
 const char* const kStaleText = "staleText";
+// Not part of the stale state: a fresh value sets it, and it outlives every greying.
 const char* const kLastGood = "lastGoodAt";
+
+// What a greyed label carries. Its tooltip says why the value is stale, so its hint waits here;
+// the reason itself is kept so that it can be said again in another language.
+struct StaleState {
+    ModbusStale why;
+    QString hint;         // the tooltip to show once the value is fresh again
+    QString text;         // the stale text as last written to the tooltip
+    QString languageCode; // the language of that text
+};
 
 template <typename Visit>
 void forEachValueLabel(const QList<AutoValueControls>& rows, qint64 first, qint64 count, Visit visit) {
@@ -38,11 +49,43 @@
             visit(row.value);
 }
 
-// Rebuilds the reason from the label's properties, so a language pass can say it again without
-// knowing the request that caused it.
-ModbusStale staleOf(const QLabel* label) {
-    return {ModbusStale::Reason(label->property(kStaleReason).toInt()),
-            label->property(kStaleTimeout).toLongLong(), label->property(kStaleException).toInt()};
+// The stale state a label carries; nothing while it is live.
+std::optional<StaleState> staleStateOf(const QLabel* label) {
+    const std::optional<ModbusStale::Reason> reason = autoValueStaleReason(label);
+    if (!reason)
+        return std::nullopt;
+    const ModbusStale why{*reason, label->property(kStaleTimeout).toLongLong(),
+                          label->property(kStaleException).toInt()};
+    return StaleState{why, label->property(kHintWhileStale).toString(),
+                      label->property(kStaleText).toString(),
+                      label->property(kStaleLanguage).toString()};
+}
+
+void storeStaleState(QLabel* label, const StaleState& state) {
+    label->setProperty(kStaleReason, int(state.why.reason));
+    label->setProperty(kStaleTimeout, state.why.timeoutMs);
+    label->setProperty(kStaleException, state.why.exceptionCode);
+    label->setProperty(kHintWhileStale, state.hint);
+    label->setProperty(kStaleText, state.text);
+    label->setProperty(kStaleLanguage, state.languageCode);
+}
+
+void clearStaleState(QLabel* label) {
+    for (const char* name : {kStaleReason, kStaleTimeout, kStaleException, kHintWhileStale,
+                             kStaleText, kStaleLanguage})
+        label->setProperty(name, QVariant());
+}
+
+// Whether something (a language pass) has put another text over the stale text.
+bool isCovered(const QLabel* label, const StaleState& state) {
+    return label->toolTip() != state.text;
+}
+
+// The hint the label shows while its value is fresh. A text put over the stale text is newer
+// than the saved hint, so it wins.
+QString freshHintOf(const QLabel* label) {
+    const std::optional<StaleState> state = staleStateOf(label);
+    return state && !isCovered(label, *state) ? state->hint : componentHint(label);
 }
 
 } // namespace
@@ -52,19 +95,13 @@
 
 void AutoValueLabels::writeStaleText(QLabel* label, const ModbusStale& why) {
     const QString text = ModbusStaleText(why, autoValueLastGood(label), m_language);
+    // The hint has to be taken before the tooltip is written over.
+    storeStaleState(label, {why, freshHintOf(label), text, m_language.code()});
     label->setToolTip(text);
-    label->setProperty(kStaleText, text);
-    label->setProperty(kStaleLanguage, m_language.code());
 }
 
 void AutoValueLabels::greyWith(QLabel* label, const ModbusStale& why) {
-    // Only the first greying saves the hint: on a second greying the tooltip already holds the
-    // stale text, which must not become the hint.
-    if (!label->property(kHintWhileStale).isValid())
-        label->setProperty(kHintWhileStale, componentHint(label));
-    label->setProperty(kStaleReason, int(why.reason));
-    label->setProperty(kStaleTimeout, why.timeoutMs);
-    label->setProperty(kStaleException, why.exceptionCode);
+    // writeStaleText also keeps the hint, on a first greying and on a later one.
     writeStaleText(label, why);
     label->setEnabled(false);
 }
@@ -81,12 +118,11 @@
         // The time of the last good value goes into every later stale text through
         // autoValueLastGood.
         label->setProperty(kLastGood, QDateTime::currentDateTime());
-        // The saved hint goes back only on a label that was greyed. Clearing the reason is what
-        // makes the label live; the stale text and language properties stay behind unused.
-        if (label->property(kHintWhileStale).isValid()) {
-            label->setToolTip(label->property(kHintWhileStale).toString());
-            label->setProperty(kHintWhileStale, QVariant());
-            label->setProperty(kStaleReason, QVariant());
+        // Only a label that was greyed needs its hint back. Clearing the stale state is what
+        // makes the label live.
+        if (staleStateOf(label)) {
+            label->setToolTip(freshHintOf(label));
+            clearStaleState(label);
         }
         label->setEnabled(true);
     });
@@ -113,17 +149,14 @@
 void AutoValueLabels::setLanguage(Language language) {
     m_language = language;
     forEveryValueLabel(m_rows, [&](QLabel* label) {
-        if (!autoValueStaleReason(label))
+        const std::optional<StaleState> state = staleStateOf(label);
+        if (!state)
             return;
-        // A language pass puts the hint of its language back as the tooltip: that is the
-        // hint to show once the value is fresh again, and the reason goes back over it.
-        const bool covered = label->toolTip() != label->property(kStaleText).toString();
-        if (covered)
-            label->setProperty(kHintWhileStale, label->toolTip());
-        // The text is rewritten only when it was covered or is in another language, so a pass in
-        // the same language leaves an intact tooltip alone.
-        if (covered || label->property(kStaleLanguage).toString() != language.code())
-            writeStaleText(label, staleOf(label));
+        // A language pass puts the hint of its language back as the tooltip: writeStaleText
+        // keeps that as the hint and puts the reason back over it. A pass in the same language
+        // leaves an intact tooltip alone.
+        if (isCovered(label, *state) || state->languageCode != language.code())
+            writeStaleText(label, state->why);
     });
 }
 
